When the scheduler daemon is too slow to reply to a read, the window loses what it showed. That part of the plan goes blank and, for the upcoming list, the daemon is reported as not running. Nothing in that failure leads to another read. A read that gets no reply should leave the last known data and daemon state standing, and be repeated until something answers.

The reply handler in `read` reduces everything to one flag, `answered`, which is false for any error that `errorOf` finds. A refusal, a missing service and an expired time limit are therefore treated alike: `into` becomes an empty `Value`, and for `_told.upcoming` the flag is also copied to `_told.isThere`. That suits an error which says something about the daemon. It does not suit silence, because a daemon that is busy for longer than `kPatience` has not said that its plan is empty, and it may well still be running. The handler also leaves `_again` alone, so the pause timer fetches afterwards only if something else asked for it.

I want to treat silence as its own case. D-Bus already has names for it, `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`, and sd-bus uses the first when a call's time limit passes. For these two names the handler leaves `into` and `_told.isThere` as they are and sets `_again`. All other errors still empty the value, and an unreadable reply does too. This follows a rule the program already has: `SleepKinds` lets logind's last word count where logind says nothing.

For the repetition I rely on the pause timer, which already turns `_again` into one more `fetch`. Calling `fetch` from the handler would probably only set the same flag, since the round is still open at that point, so setting it directly is clearer. A separate retry timer would need a new member and would have to be coordinated with the pause. Retrying on every error would be wrong, because a refusal can come back at once and would be repeated at the pace of the pause. A silent daemon slows the repetition down itself, since each attempt first waits up to `kPatience`.

Suppose `_told.upcoming` holds three occurrences, `isThere` is true, and the next read ends with `org.freedesktop.DBus.Error.NoReply`. Today the value becomes absent and `isThere` false. With the change the three occurrences and the true flag remain, and another fetch follows the pause. If the error is `org.freedesktop.DBus.Error.ServiceUnknown` instead, both versions give an absent value and false, and the handler asks for no repetition. The bus also sends `NoReply` when a daemon exits in the middle of a call. The old data then stays a little longer, until the repeated read gets `ServiceUnknown` and clears it.

The cost is that a daemon which hangs for long keeps its last plan on display, and is asked again for as long as it is silent. I accept that, because `Told` is described as what the daemon has told last. The comment above the constructor has to name the new reason for a fetch. A test should pin down that silence preserves the value and `isThere` and leads to another round, that `ServiceUnknown` still clears both, and that `fetched` runs exactly once per reply in either case, so that the round still ends.

@@ -41,9 +41,16 @@
     return {};
 }
 
+// Whether an error only says that no reply came: the time was over, or the daemon went in the middle of the call. It
+// tells nothing of the plan, unlike a refusal or a name that nobody has.
+bool isSilence(const BusError& error) {
+    return error.name == SD_BUS_ERROR_NO_REPLY || error.name == SD_BUS_ERROR_TIMEOUT;
+}
+
 }  // namespace
 
-// The pause timer fetches only where a fetch was asked for while it ran.
+// The pause timer fetches only where a fetch was asked for during the round or the pause, or where a read of the round
+// got no reply.
 Plan::Plan(EventLoop& loop, std::function<void()> changed)
     : _changed(std::move(changed)), _bus(connectIfThere(loop)), _pause(loop, [this] {
           if (std::exchange(_again, false)) fetch();
@@ -88,11 +95,17 @@
     // The daemon is not started by the bus just to be read.
     sd_bus_message_set_auto_start(call.get(), false);
     send(method, call, kPatience, [this, &into](sd_bus_message* reply) {
-        const bool answered = !errorOf(reply);
-        // An error or an unreadable reply leaves an empty Value, not the old one.
-        into = answered ? readValue(reply).value_or(Value()) : Value();
-        // The reply to upcoming has the last word on whether a daemon runs.
-        if (&into == &_told.upcoming) _told.isThere = answered;
+        const BusError error = errorOf(reply);
+        if (isSilence(error)) {
+            // What was told last still counts, `isThere` too, and the pause's end asks again. A daemon that stays
+            // silent is not asked in a rush: each round waits for its replies first.
+            _again = true;
+        } else {
+            // Any other error or an unreadable reply leaves an empty Value, not the old one.
+            into = error ? Value() : readValue(reply).value_or(Value());
+            // Unless there is none, the reply to upcoming has the last word on whether a daemon runs.
+            if (&into == &_told.upcoming) _told.isThere = !error;
+        }
         fetched();
     });
 }
